The exact solver can score each column of a position through `analyze`, but the engine tests never call it. A wrong sign, a shifted column or a full column given a score would go unnoticed. Please cover it on 7 x 6, with exact scores. Some small positions should have scores that can be worked out by hand, so that they also run without the benchmark data, and these should check the weak scores too. Positions from the benchmark sets should be checked as well. A search that is already stopped must give no score for any column.

The solver has three ways to be asked about a position: `solve`, `solveMove` and `analyze`. The first two are pinned by the tests around the places I touch. `analyze` promises the score of each column for the side to move, in column order, with `std::nullopt` for a full column or for one that the limits stopped. That promise has several parts that can break separately: the negation, the indexing, the treatment of a win at once, and the `open` array beside the scores.

The closest existing check is the one on `solveMove`. It takes the single column that the solver returns and computes the score `reached` in one of two ways. If the column wins at once, the value is `maxScore(p.moves())`; otherwise it plays the column on a copy and negates `checker.solve`. That is the definition of a column's score, but the test applies it only to the chosen column. An error in a column that is not the best one cannot show there.

I want the same computation for every open column, so I move it into a helper, `scoreOfColumn`, which both tests can call. Copying the branch into a second test would leave two definitions of the same thing. The helper takes the checking solver as a parameter, so the reference value still comes from a solver with its own table and not from the one under test. The only shift is that `maxScore` is now asked of `checker` instead of `solver`. It depends on the cells of the board and the moves played, and both solvers are built on the same `g`, so the value is the same.

The win branch has to stay in the helper. `solve` requires a position in which the side not to move has no four in a row, so playing a winning column and solving the child would break its precondition. The dereference of `checker.solve(child, false)` is safe, because no limits are passed and the solver returns an empty result only when limits stop it.

Comparing one solver with another is not enough by itself. `analyze` probably uses the same search as `solve`, so an error common to both could agree with itself. The benchmark sets may also be absent, in which case those tests skip. I therefore want a few positions whose column scores follow from the rules alone and are settled within three moves. On 42 cells, a win with the k-th own token scores 22 - k, which makes the arithmetic easy to verify.

The first such position is "273747". The first player holds 2, 3 and 4 on the bottom row, the second player has three tokens stacked in column 7, and the first player is to move. Columns 1 and 5 complete four with the fourth token, so both score 18. Columns 2, 3, 4 and 6 leave column 7 to the opponent, who also wins with a fourth token, so they score -18. Column 7 blocks that stack while both ends of the row stay open, so the win comes with the fifth token and scores 17. Today no check would notice if 17 came out as 18, or if the list were mirrored. With the new case, the seven expected values are 18, -18, -18, -18, 18, -18 and 17.

The second position is "666666273747", which fills column 6 with alternating colours first. The fill takes six moves, so the same side is to move, and each player has three more tokens down. The wins in columns 1 and 5 now come with the seventh token and score 15, the blunders in 2, 3 and 4 score -15, and the block in column 7 wins with the eighth token for 14. Column 6 must have no score and must not be marked open. This matters because a full column given 0 would look like a draw to a caller.

The third position is "27374", one move earlier than the first, with the second player to move. The first player threatens both ends of the row and only one can be blocked, so each of the seven columns scores -18. It pins the negative sign across the whole row. It also keeps the case where no column is good from being mistaken for one where no column can be played.

I ask for each hand-made position both strong and weak. The weak expectation is the sign of the exact one, and a missing score stays missing. All three positions are settled almost at once, so a table of 2^16 entries is ample. I avoid an early position with a single forced block, because the exact score of the block could need a long search and could not be checked by hand.

For the benchmark I take 50 positions from each of the two sets that the `solveMove` test already uses. Each column is compared with `scoreOfColumn`, and the best score is compared with the benchmark's own number, which is independent of this solver. I hold the best score in a `std::optional<int>`, since an empty optional compares less than any value and full columns then need no special case in the maximum. That calls for `<algorithm>`, and I include `<optional>` directly because the tests now name the type. When the data are missing, this test skips as its neighbours do, while the hand-made cases still run.

The stopped search deserves the same treatment. The existing test gives `solve` and `solveMove` limits in which one flag or the other is already set, on the position "44". None of the seven columns wins at once there, so every column needs a search, and `analyze` must return `std::nullopt` for each of them under both limits. I check only the scores here, because the description of a stopped column speaks of its score and says nothing about `open`.

These checks rest on what the solver's interface promises, not on how it searches, so a change to its move ordering or table should not disturb them. The solver itself stays as it is. The `solveMove` test keeps its comparisons, both the exact one and the weak one on the sign. If a new check fails later, its message gives the position and the column counted from 1, which is enough to replay it.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,6 +136,15 @@
                 << set << ' ' << line.moves;
         }
     }
+}
+
+// The exact score, for the side to move, of playing an open column: that of a win at once,
+// else the negated score of the position after the move, as `checker` solves it.
+int scoreOfColumn(Solver<Bits64>& checker, const Position<Bits64>& p, int column) {
+    if (p.isWinningColumn(column)) return checker.maxScore(p.moves());
+    Position<Bits64> child = p;
+    child.playColumn(column);
+    return -*checker.solve(child, false);
 }
 
 // The move the solver gives reaches the exact score: the quickest win, the draw, or the
@@ -157,14 +168,7 @@
                 EXPECT_EQ(move->score, weak ? value : line.score) << line.moves << " weak " << weak;
                 ASSERT_TRUE(p.canPlay(move->column)) << line.moves;
                 if (weak && value < 0) continue;  // every column loses
-                int reached;
-                if (p.isWinningColumn(move->column)) {
-                    reached = solver.maxScore(p.moves());
-                } else {
-                    Position<Bits64> child = p;
-                    child.playColumn(move->column);
-                    reached = -*checker.solve(child, false);
-                }
+                const int reached = scoreOfColumn(checker, p, move->column);
                 if (weak)
                     EXPECT_EQ((reached > 0) - (reached < 0), value)
                         << line.moves << " column " << move->column + 1;
@@ -178,6 +182,64 @@
     EXPECT_GT(wins, 0);
     EXPECT_GT(draws, 0);
     EXPECT_GT(losses, 0);
+}
+
+// The score of each column, in column order, on positions settled within three moves and so
+// worked out by hand: a win with the k-th own token scores 22 - k, a full column has none.
+TEST(EngineSolver, AnalyzeScoresEachColumn) {
+    struct Case {
+        const char* name;
+        const char* moves;
+        std::optional<int> scores[7];
+    };
+    const Case cases[] = {
+        {"two wins at once, and a block that wins later", "273747", {18, -18, -18, -18, 18, -18, 17}},
+        {"the same beside a full column",
+         "666666273747",
+         {15, -15, -15, -15, 15, std::nullopt, 14}},
+        {"two threats to block", "27374", {-18, -18, -18, -18, -18, -18, -18}},
+    };
+    const Geometry<Bits64> g(7, 6);
+    Solver<Bits64> solver(g, 16);
+    for (const Case& c : cases) {
+        Position<Bits64> p(g);
+        ASSERT_EQ(play(p, c.moves), int(std::string(c.moves).size())) << c.name;
+        for (const bool weak : {false, true}) {
+            const auto r = solver.analyze(p, weak);
+            for (int column = 0; column < g.width; ++column) {
+                std::optional<int> expected = c.scores[column];
+                if (weak && expected) expected = (*expected > 0) - (*expected < 0);
+                EXPECT_EQ(r.open[column], expected.has_value()) << c.name << ": " << column + 1;
+                EXPECT_EQ(r.score[column], expected)
+                    << c.name << ": " << column + 1 << " weak " << weak;
+            }
+        }
+    }
+}
+
+// On the benchmark positions each column has the score of the position after the move, and
+// the best of them is the benchmark's score.
+TEST(EngineSolver, AnalyzeAgreesWithTheBenchmark) {
+    const Geometry<Bits64> g(7, 6);
+    Solver<Bits64> solver(g, 20), checker(g, 20);
+    for (const char* set : {"Test_L3_R1", "Test_L2_R1"}) {
+        const auto lines = benchmarkLines(set, 50);
+        if (lines.empty()) GTEST_SKIP() << "benchmark positions missing in " << testdataDir();
+        for (const Line& line : lines) {
+            Position<Bits64> p(g);
+            ASSERT_EQ(play(p, line.moves), int(line.moves.size())) << line.moves;
+            const auto r = solver.analyze(p, false);
+            std::optional<int> best;  // empty is less than any score
+            for (int column = 0; column < g.width; ++column) {
+                std::optional<int> expected;
+                if (p.canPlay(column)) expected = scoreOfColumn(checker, p, column);
+                EXPECT_EQ(r.open[column], expected.has_value()) << line.moves << ' ' << column + 1;
+                EXPECT_EQ(r.score[column], expected) << line.moves << " column " << column + 1;
+                best = std::max(best, r.score[column]);
+            }
+            EXPECT_EQ(best, line.score) << line.moves;
+        }
+    }
 }
 
 // The same solver on the wide bitboard gives the same answers: the code is one for both.
@@ -205,6 +267,9 @@
     for (const Limits& l : limits) {
         EXPECT_EQ(solver.solve(p, false, l), std::nullopt);
         EXPECT_EQ(solver.solveMove(p, l), std::nullopt);
+        const auto columns = solver.analyze(p, false, l);
+        for (int c = 0; c < g.width; ++c)
+            EXPECT_EQ(columns.score[c], std::nullopt) << "column " << c + 1;
     }
 }
 
